D3DXCreateTextureFromFileExW and D3DXCreateTextureFromFileInMemoryEx take a width, a height and a filter, but all three are ignored. The texture always comes out at the size of the decoded image, so a caller who asks for 32×32 gets 64×64 from a 64×64 file and still sees D3D_OK. An explicit size should be honoured, using the requested filter and its mirror flags. 0 or D3DX_DEFAULT should keep the image's own side. A requested side beyond the largest image dimension should give D3DERR_INVALIDCALL. Colour keys must stay exact, and the reported image info must still describe the source.

The in-memory loader leaves width, height, usage and both filters unnamed in its parameter list, and its comment says they are ignored. The file loader forwards them all the same, so a requested size travels down one call and is dropped there. The header promises more: it says that D3DX_DEFAULT or 0 means the image's size, which only makes sense if any other value means something else.

The failure is silent. Take a 64×64 file and a request for 32×32 with a full chain. Today CreateTexture is called with chain[0].width and chain[0].height, so the result is a 64×64 texture with seven levels and D3D_OK. With the size honoured, the same call gives a 32×32 top level and six levels, because the chain is built from the resized image.

The place for the work is Create, between the colour key and the mip chain. The comment there already states that the key is exact and applied before any filtering. If I resized in the in-memory loader before calling Create, blended texels along a keyed edge would no longer equal the key and would stay as a coloured fringe. Resizing after ApplyColourKey keeps the match exact, and a blend at the edge simply becomes partly transparent.

The order also protects the two outputs that describe the source. info is filled from image.width and image.height, and the caller's palette is collected from the original pixels, both before the key is applied. If the resize comes after them, srcInfo still reports 64×64 for the example above and the palette still holds source colours instead of blended ones. A palettised source also keeps its own palette on the texture, although filtered texels may then have colours that are not in it.

The image library has ScaledToFit, which is tempting, but it solves another problem. It only shrinks, it keeps the aspect ratio, and it always picks single pixels. The caller here names both sides independently, may want to enlarge, and chooses a filter. I do reuse ScaledSource from the same header for the point filter, so that both pick the same pixel centre.

For the other filters I compute, for each output texel along one axis, a list of source texels with weights. The linear filter is a tent that reaches one texel to each side, whatever the scale. The triangle filter is the same tent, but it widens with the ratio when shrinking, so no source texel is skipped. The box filter weights each source texel by how much of it the output texel covers, which is a plain two-by-two average when both sides are halved.

A row of four grey values 0, 100, 200, 60 reduced to two shows the differences. Box gives 50 and 130. Point takes the second and fourth texels, so it gives 100 and 60. Triangle has weights 0.25, 0.75, 0.75, 0.25 over a sum of 2, and it reaches one texel past each end. With wrapping, the first result is (15 + 0 + 75 + 50) / 2 = 70 and the second is 110. Today the row simply stays four texels wide.

That reach past the edge is what the mirror flags are for. In Direct3D the filter wraps around the texture unless a mirror flag is given for the axis, so I follow that rule. With D3DX_FILTER_MIRROR_U the same row gives 62.5 and 117.5, which round to 63 and 118. The D3DX_DEFAULT filter value has every bit set, so it has to be replaced by the plain triangle filter before the flags are read, or it would turn on mirroring by accident.

D3DX_FILTER_NONE means no scaling at all: the picture keeps its top left corner, is cut where the texture is smaller, and is padded with transparent black where it is larger. The padding is only transparent if the texture stores alpha. The storage format depends on image.hasAlpha, so the padded image has to set that flag before the decision is made. A 64×64 opaque file asked for at 128×64 therefore becomes an A8R8G8B8 texture. A pure crop keeps the source's flag.

A filter value outside the five named kinds is accepted today because nobody looks at it. I treat such a value as triangle instead of refusing it, so a call that succeeds now does not start failing over its filter. The dither flag has no effect, since both source and result hold eight bits per channel. The mip filter stays unused as well, because BuildMipChain is box-filtered by its own contract.

A requested size now drives an allocation, so it needs a ceiling. kMaxImageDimension, 16384, is already the largest side accepted from a file, and using it keeps the resized image within the same 1 GB of pixels. I check only explicitly requested sides. An image handed over in memory with default sides passes as it does now. The check stands before info is filled, so a refused size leaves srcInfo untouched.

Memory is also why I do not resize one axis into a complete floating-point image first, since at the largest size that would take four times the pixel memory. Instead, each output row blends its source rows into a single row of floats, and the columns are then taken from that row. When neither side changes, no resize runs at all, so the pixels still move into the chain without a copy.

If only one side changes, the other axis must come through unaltered. At a ratio of one, the tent gives weight 1 to the texel itself and 0 to its neighbours, and the box covers exactly one texel, so this needs no special case. Both CreateTextureFromImage overloads pass D3DX_DEFAULT for both sides and so behave as before. The tests I know of that load through the Ex functions pass D3DX_DEFAULT too. Any caller that already passes an explicit size will now get that size, which is the intended difference.

Tests should pin down the four-texel row for box, point, and triangle with and without mirroring. They should also cover a keyed image that is halved, a padded and a cropped D3DX_FILTER_NONE load with the resulting format, and the level count after resizing. One case should ask for 16385 and expect D3DERR_INVALIDCALL with a null texture, and another should check that srcInfo still gives the file's own size. Loads with 0 and with D3DX_DEFAULT should match each other byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Creates textures from decoded images or image files, and saves surfaces to image files. A file
- * is read up to a size bound and decoded into an Image. Create then applies the colour key, builds
- * the mip chain, makes the texture on the device and fills each level. It hands pixel buffers to a
+ * is read up to a size bound and decoded into an Image. Create then applies the colour key, resizes
+ * the image when the caller asked for another size, builds the mip chain, makes the texture on the
+ * device and fills each level. It hands pixel buffers to a
  * MemoryTexture where it can and copies them through LockRect otherwise. CreateTextureSharingImage
  * lets the top level share the caller's pixels instead of owning a copy. ReadSurfaceImage copies a
  * surface into an Image, which D3DXSaveSurfaceToFileW may crop before encoding.
@@ -9,6 +10,7 @@
 #include "platform/gfx/D3DXTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/FileRead.h"
@@ -27,6 +29,112 @@
     case ImageFileType::Dds: return D3DXIFF_DDS;
     default: return D3DXIFF_BMP;
     }
+}
+
+// The side a texture gets: the image's own for 0 or D3DX_DEFAULT, else the one asked for. False when
+// that is larger than any image accepted from a file.
+bool TextureSide(UINT asked, int own, int& side) {
+    if (asked == 0 || asked == D3DX_DEFAULT) {
+        side = own;
+        return true;
+    }
+    if (asked > static_cast<UINT>(kMaxImageDimension)) return false;
+    side = static_cast<int>(asked);
+    return true;
+}
+
+// The texel read for position `at`, which may lie off either edge: wrapped round, or mirrored.
+int EdgeTexel(int at, int size, bool mirror) {
+    const int period = mirror ? 2 * size : size;
+    int in = at % period;
+    if (in < 0) in += period;
+    return in < size ? in : 2 * size - 1 - in;
+}
+
+// One source texel's share in an output texel, along one axis.
+struct Tap {
+    int texel;
+    float weight;
+};
+
+// For each of the `scaled` output texels of a side, the source texels it is made of; the weights of
+// one output texel add up to 1. A side that keeps its size takes each texel as it is.
+std::vector<std::vector<Tap>> TapsAlong(int size, int scaled, DWORD kind, bool mirror) {
+    const double ratio = static_cast<double>(size) / scaled;
+    const bool box = kind == D3DX_FILTER_BOX;
+    // Linear blends the nearest two texels at any scale; the triangle widens when shrinking, so that
+    // every source texel counts.
+    const double reach = kind == D3DX_FILTER_LINEAR ? 1.0 : std::max(1.0, ratio);
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(scaled));
+    for (int at = 0; at < scaled; ++at) {
+        std::vector<Tap>& own = taps[static_cast<std::size_t>(at)];
+        if (kind == D3DX_FILTER_POINT) {
+            own.push_back(Tap{ScaledSource(at, scaled, size), 1.0f});
+            continue;
+        }
+        // The stretch of the source this output texel covers.
+        const double from = at * ratio;
+        const double to = from + ratio;
+        const double centre = (from + to) / 2;
+        const int first = static_cast<int>(std::floor(box ? from : centre - reach));
+        const int last = static_cast<int>(std::ceil(box ? to : centre + reach));
+        double sum = 0;
+        for (int i = first; i < last; ++i) {
+            // Box: the covered part of the texel. Otherwise a tent falling to 0 at `reach`.
+            const double weight = box ? std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))
+                                      : 1.0 - std::abs(i + 0.5 - centre) / reach;
+            if (weight <= 0) continue;
+            own.push_back(Tap{EdgeTexel(i, size, mirror), static_cast<float>(weight)});
+            sum += weight;
+        }
+        for (Tap& tap : own) tap.weight = static_cast<float>(tap.weight / sum);
+    }
+    return taps;
+}
+
+// The image at another size. D3DX_FILTER_NONE does not scale: the picture keeps its top left corner, cut
+// off or padded with transparent black. D3DX_DEFAULT and unknown kinds filter as D3DX_FILTER_TRIANGLE.
+// Dithering has no use here, as both images hold 8 bits a channel. Palette and indices are not kept.
+Image Resized(const Image& image, int width, int height, DWORD filter) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = image.hasAlpha;
+    out.sourceBitsPerPixel = image.sourceBitsPerPixel;
+    out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    // D3DX_DEFAULT has the mirror bits set too, which it does not mean.
+    if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
+    const DWORD kind = filter & 0xFF;
+    if (kind == D3DX_FILTER_NONE) {
+        const int keptWidth = std::min(width, image.width);
+        const int keptHeight = std::min(height, image.height);
+        for (int y = 0; y < keptHeight; ++y)
+            std::memcpy(out.Pixel(0, y), image.Pixel(0, y), static_cast<std::size_t>(keptWidth) * 4);
+        // The padding is transparent only where alpha is stored.
+        if (width > image.width || height > image.height) out.hasAlpha = true;
+        return out;
+    }
+    const auto columns = TapsAlong(image.width, width, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
+    const auto rows = TapsAlong(image.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
+    // The source rows of one output row are blended first, so a single row of floats is enough.
+    std::vector<float> blended(static_cast<std::size_t>(image.width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
+            const std::uint8_t* src = image.Pixel(0, tap.texel);
+            for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += tap.weight * src[i];
+        }
+        std::uint8_t* dst = out.Pixel(0, y);
+        for (const std::vector<Tap>& column : columns) {
+            float sum[4] = {};
+            for (const Tap& tap : column) {
+                const float* src = blended.data() + static_cast<std::size_t>(tap.texel) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * src[c];
+            }
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>(std::min(sum[c] + 0.5f, 255.0f));
+        }
+    }
+    return out;
 }
 
 // The palette of a palettised image, as a texture keeps it.
@@ -42,13 +150,19 @@
 }
 
 // Takes the image by value so a moved-in image's pixels can go on into the texture. On any failure
-// *out stays null.
-HRESULT Create(Device* device, Image image, UINT mipLevels, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
-               D3DXIMAGE_FILEFORMAT fileFormat, D3DXIMAGE_INFO* info, PALETTEENTRY* palette, Texture** out) {
+// *out stays null. width and height are the texture's, 0 or D3DX_DEFAULT for the image's own; filter
+// matters only where they differ from the image's.
+HRESULT Create(Device* device, Image image, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, D3DPOOL pool,
+               DWORD filter, D3DCOLOR colorKey, D3DXIMAGE_FILEFORMAT fileFormat, D3DXIMAGE_INFO* info,
+               PALETTEENTRY* palette, Texture** out) {
     if (!device || !out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     // The pixels must be exactly four bytes each: a 3×2 image needs 24 bytes of bgra.
     if (image.Empty() || image.bgra.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return D3DERR_INVALIDCALL;
+    int texWidth = 0;
+    int texHeight = 0;
+    if (!TextureSide(width, image.width, texWidth) || !TextureSide(height, image.height, texHeight))
         return D3DERR_INVALIDCALL;
     // info describes the source image, not the texture made: one level, one deep, format chosen
     // only by hasAlpha.
@@ -92,8 +206,11 @@
     // Only the low 24 bits are compared. Example: 0xFF00FF00 keys pure green, while 0x0000FF00 has
     // a zero top byte and keys nothing.
     if (keyed) ApplyColourKey(image, colorKey & 0xFFFFFFu);
-    // Storage gets alpha when keyed, when the image has alpha, or when an alpha format is asked
-    // for; otherwise it is X8R8G8B8.
+    // After the key, so that no blended colour can miss it, and after info and palette, which tell of
+    // the source.
+    if (texWidth != image.width || texHeight != image.height) image = Resized(image, texWidth, texHeight, filter);
+    // Storage gets alpha when keyed, when the image has alpha (its own or from transparent padding),
+    // or when an alpha format is asked for; otherwise it is X8R8G8B8.
     const bool alpha = keyed || image.hasAlpha || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8P8;
     const D3DFORMAT storeAs = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
@@ -150,13 +267,14 @@
 // pixels need not be copied.
 HRESULT CreateTextureFromImage(Device* device, const Image& image, UINT mipLevels, D3DCOLOR colorKey, D3DPOOL pool,
                                Texture** texture) {
-    return Create(device, image, mipLevels, D3DFMT_UNKNOWN, pool, colorKey, D3DXIFF_BMP, nullptr, nullptr, texture);
+    return Create(device, image, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, D3DFMT_UNKNOWN, pool, D3DX_FILTER_TRIANGLE,
+                  colorKey, D3DXIFF_BMP, nullptr, nullptr, texture);
 }
 
 HRESULT CreateTextureFromImage(Device* device, Image&& image, UINT mipLevels, D3DCOLOR colorKey, D3DPOOL pool,
                                Texture** texture) {
-    return Create(device, std::move(image), mipLevels, D3DFMT_UNKNOWN, pool, colorKey, D3DXIFF_BMP, nullptr,
-                  nullptr, texture);
+    return Create(device, std::move(image), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, D3DFMT_UNKNOWN, pool,
+                  D3DX_FILTER_TRIANGLE, colorKey, D3DXIFF_BMP, nullptr, nullptr, texture);
 }
 
 // Level 0 refers to the caller's bgra through an aliasing shared_ptr, which keeps the whole Image
@@ -192,8 +310,8 @@
     return D3D_OK;
 }
 
-// width, height, usage and the filters reach the in-memory call, which ignores them. An unreadable
-// or empty file gives D3DERR_NOTFOUND, and one over the limit gives D3DERR_INVALIDCALL.
+// width, height and filter size the texture in the in-memory call, which ignores usage and mipFilter.
+// An unreadable or empty file gives D3DERR_NOTFOUND, and one over the limit gives D3DERR_INVALIDCALL.
 HRESULT D3DXCreateTextureFromFileExW(Device* device, std::string_view path, UINT width, UINT height, UINT mipLevels,
                                      DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                      D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
@@ -218,26 +336,29 @@
                                                palette, texture);
 }
 
-// Defaults: the full mip chain, the managed pool, no colour key and no info or palette out.
+// Defaults: the image's own size, the full mip chain, the managed pool, no colour key and no info or
+// palette out.
 HRESULT D3DXCreateTextureFromFileW(Device* device, std::string_view path, Texture** texture) {
     return D3DXCreateTextureFromFileExW(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, nullptr, nullptr,
                                         texture);
 }
 
-// The unnamed width, height, usage and filter parameters are ignored. The reported file format
-// comes from the bytes, not from any file name.
-HRESULT D3DXCreateTextureFromFileInMemoryEx(Device* device, const void* data, UINT size, UINT, UINT, UINT mipLevels,
-                                            DWORD, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                            D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette, Texture** texture) {
+// An explicit width or height resizes the image with `filter`; a side over kMaxImageDimension gives
+// D3DERR_INVALIDCALL. The unnamed usage and mip filter parameters are ignored: the lower levels are
+// always box-filtered. The reported file format comes from the bytes, not from any file name.
+HRESULT D3DXCreateTextureFromFileInMemoryEx(Device* device, const void* data, UINT size, UINT width, UINT height,
+                                            UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                            DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            PALETTEENTRY* palette, Texture** texture) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (!data || size == 0) return D3DERR_INVALIDCALL;
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
     Image image;
     if (!DecodeImage(bytes, image)) return D3DERR_INVALIDCALL;
-    return Create(device, std::move(image), mipLevels, format, pool, colorKey, FileFormatOf(DetectImageType(bytes)),
-                  srcInfo, palette, texture);
+    return Create(device, std::move(image), width, height, mipLevels, format, pool, filter, colorKey,
+                  FileFormatOf(DetectImageType(bytes)), srcInfo, palette, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemory(Device* device, const void* data, UINT size, Texture** texture) {
